The text form of FaultEnv's trace shows at most one power cut, the latest. In a test that cuts the power more than once, the earlier cuts vanish from the listing. Reboots never appear, so operations from before and after a crash run together, and the crash outcome being tested has to be looked up elsewhere. A cut made before the first operation is also missing.

Show each cut and each reboot where it happened among the listed operations, with the reboot's crash mode, seed and name mode. This history should follow snapshots. Restoring one taken while the power was off should still show no cut for that outage.

The trace text decides where to print its power cut line by comparing each record's index with core_->cut_at. That member is a single number, and power_off() overwrites it with st.ops whenever the power goes. The text can therefore mark one position at most, the position of the most recent cut. Any cut before that is forgotten, although the operations around it are still in the trace.

Here is a concrete run. A test creates d/f as operation 1, writes 4 bytes to it at offset 0 as operation 2 with the cut planned there, and reboots with kTornLast, seed 7 and kAnySubset. It then creates d/g as operation 3 and calls cut_power_now(). Under the present lines cut_at is 3 at the end, so the text shows #1, #2 and #3 one after another, followed by "-- power cut --". Nothing tells the reader that the power also went after #2, or that the disk was rebuilt between #2 and #3.

There is also a gap at zero. If the power is cut before any mutating operation, cut_at becomes 0, and the comparison is made only against records, whose indexes start at 1. That cut never shows. For a cut followed by a reboot at the very start of a test, the listing should begin with both facts, because the operations that come next run on the rebooted disk.

The missing reboot matters more than the missing cuts. reboot() takes a mode, a seed and a name mode, and those three values decide which unsynced work survives. crash_safety_test.cpp runs reboots from such triples, so a printed trace that carries them says which crash outcome the later operations stand on. The values are already at hand where reboot() begins, so recording them there costs one more statement.

I want a list of marks, each holding the number of operations done when it was made. A mark is either a cut or a reboot, and a reboot also keeps its mode, seed and name mode. Keeping a vector of cut indexes and a second one of reboots would lose their order when both fall at the same index, and that is the normal case: reboot() changes the disk but runs no mutating operation of its own, so its mark always has the same index as the cut before it.

Another possibility is to push cuts and reboots into the trace as OpRecord entries. I reject it because OpRecord describes a mutating operation and has an OpKind, and both belong to the header. Tests also walk the trace, as io_failure_test.cpp does when it builds text from a record's kind and path. Extra entries would no longer match the operation count, and such readers would trip over them. A separate list leaves trace() and mutating_ops() as they are.

The list belongs in State, next to the trace, and not in Core next to cut_at. State is what a snapshot copies and what restore() puts back, and the marks only make sense together with the trace whose positions they refer to. If they lived in Core, restoring an older snapshot would leave marks pointing at operations that the restored trace does not contain. I keep cut_at as it is, because power_cut_at() reports it and the crash tests compare that value with an exact index.

Restoring needs one more decision. restore() sets cut_at to 0 today, so a snapshot taken while the power was off comes back without a cut line. It also calls new_epoch(), which brings the Env back without choosing a crash outcome. I keep that meaning by dropping the final mark when it is a cut. This matters in practice, because the crash tests restore a snapshot called cut and then reboot from it. The power is on after the restore, so power_off() inside reboot() records the cut again. Without the drop, the text would show the same cut twice before the reboot line.

That rule also keeps the list well formed. power_off() returns early when the power is already off, so a cut is never recorded twice in one outage. A cut that is not last in the list has its reboot right after it. Cuts in a snapshot that were already followed by a reboot stay after a restore, since they are part of the history that led to that disk. This is a visible difference, because today a restore hides every cut.

For the text itself I walk the marks alongside the records. The operation count never goes down between marks, so the list is already in order and one iterator is enough. When the text is limited to the last operations, marks at or before the omitted part are skipped, which matches the present behaviour of printing a cut only after its own operation. When nothing is omitted, marks at position 0 come out ahead of the first record.

The cut line keeps its exact text. The reboot line uses lower-case names with underscores, in the style op_kind_name() probably follows for the other lines. In the example above, the new text gives #1 and #2, then "-- power cut --", then "-- reboot torn_last, seed 7, names any_subset --", then #3 and a second "-- power cut --". A test that compares the whole text after a reboot would notice the extra line, so any such comparison still has to be checked.

A test should pin down that two-cut run as a full string. It should also limit the text to the last operation and expect only #3 and its cut. A third case cuts and reboots before any operation and expects the two marks alone. The last one takes a snapshot while the power is off, restores it and expects no line for that cut, then reboots and expects exactly one cut line and one reboot line.

@@ -39,8 +39,18 @@
     std::vector<std::string> pending_dirs;  // directories not synced since
 };
 
-// Everything a snapshot keeps: the disk and the counters that number its
-// operations.
+// A power cut or a reboot, placed among the operations of the trace.
+struct PowerMark {
+    uint64_t after = 0;  // the operations done when it happened
+    bool reboot = false;
+    // What a reboot was asked for; unused for a cut.
+    CrashMode mode = CrashMode::kNone;
+    uint64_t seed = 0;
+    NameMode names = NameMode::kSyncedOnly;
+};
+
+// Everything a snapshot keeps: the disk, the counters that number its
+// operations, and their trace with the power cuts and reboots among them.
 struct State {
     std::map<uint64_t, Inode> inodes;
     std::map<std::string, uint64_t> names;          // current directory entries
@@ -50,6 +60,7 @@
     int64_t clock_ns = 1'700'000'000LL * 1'000'000'000LL;
     uint64_t ops = 0;
     std::vector<OpRecord> trace;
+    std::vector<PowerMark> marks;  // in order; a cut is last or has its reboot next
     double free_bytes = 1e12;
 };
 
@@ -108,6 +119,7 @@
         if (!powered) return;
         powered = false;
         cut_at = st.ops;
+        st.marks.push_back(PowerMark{st.ops});
         cut_after = 0;
     }
 
@@ -238,6 +250,41 @@
     return false;
 }
 
+std::string_view crash_mode_name(CrashMode mode) {
+    switch (mode) {
+        case CrashMode::kNone:
+            return "none";
+        case CrashMode::kAll:
+            return "all";
+        case CrashMode::kRandomSubset:
+            return "random_subset";
+        case CrashMode::kTornLast:
+            return "torn_last";
+    }
+    return "?";
+}
+
+std::string_view name_mode_name(NameMode mode) {
+    switch (mode) {
+        case NameMode::kSyncedOnly:
+            return "synced_only";
+        case NameMode::kOrderedPrefix:
+            return "ordered_prefix";
+        case NameMode::kAnySubset:
+            return "any_subset";
+    }
+    return "?";
+}
+
+// The line of the trace text for a mark. A reboot's line names all that is
+// needed to ask for the same crash outcome again.
+std::string mark_text(const PowerMark& mark) {
+    if (!mark.reboot) return "-- power cut --\n";
+    return "-- reboot " + std::string(crash_mode_name(mark.mode)) + ", seed " +
+           std::to_string(mark.seed) + ", names " + std::string(name_mode_name(mark.names)) +
+           " --\n";
+}
+
 bool valid_range(uint64_t offset, uint64_t length) {
     // As fcntl: the last byte must be a representable file offset.
     constexpr uint64_t kLimit = 1ULL << 63;
@@ -715,6 +762,7 @@
 void FaultEnv::reboot(CrashMode mode, uint64_t seed, NameMode names) {
     Core& c = *core_;
     c.power_off();
+    c.st.marks.push_back(PowerMark{c.st.ops, true, mode, seed, names});
     Rng rng(seed);
     // Names first: the durable directory entries, and over them the unsynced
     // name changes that the name mode keeps, replayed in order. Their own
@@ -827,8 +875,19 @@
 
 std::string FaultEnv::trace_text(size_t last) const {
     const auto& trace = core_->st.trace;
+    const auto& marks = core_->st.marks;
     size_t from = trace.size() > last ? trace.size() - last : 0;
     std::string out;
+    auto mark = marks.begin();
+    // A mark goes with the operation before it: left out when that one is.
+    if (from > 0) {
+        mark = std::find_if(mark, marks.end(),
+                            [&](const PowerMark& m) { return m.after > from; });
+    }
+    auto add_marks = [&](uint64_t done) {
+        for (; mark != marks.end() && mark->after <= done; ++mark) out += mark_text(*mark);
+    };
+    add_marks(from);  // those before the very first operation
     for (size_t i = from; i < trace.size(); ++i) {
         const OpRecord& r = trace[i];
         out +=
@@ -842,7 +901,7 @@
             out += " = " + std::to_string(r.result) + " (" + std::strerror(-r.result) + ")";
         }
         out += "\n";
-        if (r.index == core_->cut_at) out += "-- power cut --\n";
+        add_marks(r.index);
     }
     return out;
 }
@@ -886,6 +945,10 @@
 void FaultEnv::restore(const Snapshot& snapshot) {
     ORV_CHECK(snapshot.valid());
     core_->st = *snapshot.state_;
+    // The power comes back without a reboot: a cut that the snapshot was
+    // taken in is undone, and a reboot from here records its own.
+    std::vector<PowerMark>& marks = core_->st.marks;
+    if (!marks.empty() && !marks.back().reboot) marks.pop_back();
     core_->cut_at = 0;
     core_->new_epoch();
     // Inodes kept alive only by Files of the snapshot's time have no owner now.
